The points tests draw a frame in two ways, with each point sent one by one and through the window's own drawing, and compare the pixels. Each way carries its own copy of the same preparation and readback, so the comparison is only fair while the two copies agree. A change to one of them could make the test compare frames prepared differently.

Have that shared part written once, so that the two results differ only by how the stars are drawn. What the tests draw, the order they draw it in and what they check should stay as they are.

The fixture has two methods that produce pixels. `drawall` sets the clear colour to opaque black, calls `target.clear()`, clears the colour buffer, sets the point size, sends each point in its own `glBegin`/`glEnd` pair and returns `read()`. `drawn` sets the same clear colour, calls `target.clear()`, hands the frame to `drawframe` and returns `read()`. Only the middle of each method is specific to it.

That repetition matters more here than in most test helpers, because both tests end by requiring the two results to be equal. The equality says something about the drawing only if both frames start from the same state and are read back in the same way. At present that depends on two copies of `glClearColor(0, 0, 0, 1)` and `target.clear()` staying in step. If one copy got another clear colour, the comparison would fail, or mislead, for a reason unrelated to the stars.

The two middles already have the same shape. `drawframe` takes a `const Frame&`, returns nothing, and begins with its own clear. The point-by-point code needs nothing from the fixture either: it reads only the frame, and it clears before it draws. So I make it a free function, `drawpoints`, with the signature of `drawframe`, and let the fixture have a single method, `pixels`, that takes the drawing function and the frame. `pixels` sets black, clears the target, calls the function, reads back and returns the bytes.

A plain function pointer is enough for this. A template taking a lambda would also work, but each of the two drawings is a function of the frame alone, so there is nothing to capture. A smaller step would be a helper for the two clearing calls beside `read`, but then each drawing method would still have to call both helpers in the right order, and that sequence is exactly what I want stated once. With `pixels` in place, `read` has no separate purpose, and its three statements move into it.

The `glClear(GL_COLOR_BUFFER_BIT)` call needs some care, since it looks like a second copy of `target.clear()`. It is not one. `target.clear()` clears the whole output frame, while the drawing's own clear reaches the framebuffer that the stars are drawn into. `drawframe` does that clear itself, so `drawpoints` has to do it as well. Moving it into `pixels` would clear twice on the `drawframe` path and leave `drawpoints` unlike the function it is compared with. I say so in its comment.

The clear colour has to be set on every call, not once in `SetUp`. `drawframe` may leave a clear colour for the next frame when the scheme sets one, so a later drawing could otherwise start from something other than black. `pixels` sets it first each time, as both methods do today.

The order of the two drawings is worth keeping too. It is tempting to write both calls inside one `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated, and the drawings share GL state such as the point size. Both tests now store the point-by-point result in `all` before asking for the window's drawing, and I keep that sequence. It also keeps each assertion in the test body, so a failure still points at the test that made it.

As an example, take the frame `outside`, which holds seven points, each with a coordinate beyond 1 or -1, such as (0, -1.000005). Today `drawall(outside)` clears to black, sends all seven, reads back 4 * 700 * 700 = 1960000 bytes, and the test expects 0 lit pixels. With the new code, `pixels(drawpoints, outside)` makes the same GL calls in the same order and returns the same number of bytes, so the expected count is still 0.

The mixed frame `f` in the same test has the five points on the edge and inside, followed by those seven, so twelve in all. Today `drawall(f)` and then `drawn(f)` run, with more than 5 lit pixels expected from the first and equality between the two. Afterwards `pixels(drawpoints, f)` and `pixels(drawframe, f)` run in that order under the same two checks. The test with the stars on the floor changes in the same way, and its check that some star lies below -1 is untouched.

No new case is needed, because the existing checks already pin down what has to survive. The zero count would catch a frame that is not cleared to black, the count above 5 would catch a drawing that never reaches the readback, and the two equalities hold the window's drawing to the plain one. No include changes either, since the moved code uses the same GL calls and `pointsize` as before.

@@ -20,6 +20,19 @@
 
 constexpr int side = 700;
 
+// Every point sent as it is, the way the window drew before. Clears first,
+// as drawframe does, so that either can draw a frame.
+void drawpoints(const Frame& f) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPointSize(pointsize);
+    for (int k = 0; k < f.count(); k++) {
+        glColor3f(f.colours[k].r, f.colours[k].g, f.colours[k].b);
+        glBegin(GL_POINTS);
+        glVertex3f(f.xy[2 * k], f.xy[2 * k + 1], 0.0f);
+        glEnd();
+    }
+}
+
 class Points : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,32 +41,14 @@
         setglstate();
     }
 
-    std::vector<std::uint8_t> read() {
+    // The pixels of f drawn by draw (drawpoints or drawframe) on black.
+    std::vector<std::uint8_t> pixels(void (*draw)(const Frame&), const Frame& f) {
+        glClearColor(0, 0, 0, 1);
+        target.clear();
+        draw(f);
         std::vector<std::uint8_t> rgba(4 * side * side);
         target.readback(rgba.data());
         return rgba;
-    }
-
-    // Every point sent as it is, the way the window drew before.
-    std::vector<std::uint8_t> drawall(const Frame& f) {
-        glClearColor(0, 0, 0, 1);
-        target.clear();
-        glClear(GL_COLOR_BUFFER_BIT);
-        glPointSize(pointsize);
-        for (int k = 0; k < f.count(); k++) {
-            glColor3f(f.colours[k].r, f.colours[k].g, f.colours[k].b);
-            glBegin(GL_POINTS);
-            glVertex3f(f.xy[2 * k], f.xy[2 * k + 1], 0.0f);
-            glEnd();
-        }
-        return read();
-    }
-
-    std::vector<std::uint8_t> drawn(const Frame& f) {
-        glClearColor(0, 0, 0, 1);
-        target.clear();
-        drawframe(f);
-        return read();
     }
 
     static long lit(const std::vector<std::uint8_t>& rgba) {
@@ -74,16 +69,16 @@
     const float above = 1.0000001f, below = -1.000005f;
     const Frame outside =
         pointsat({0, below, 0.3f, above, above, 0, below, -0.5f, 1.5f, 1.5f, -3, 0, 0.2f, -1.01f});
-    EXPECT_EQ(lit(drawall(outside)), 0);
+    EXPECT_EQ(lit(pixels(drawpoints, outside)), 0);
 
     // On the edge and inside: drawn, the same whether sent one by one or
     // through the window's drawing, which then also meets the outside ones.
     std::vector<float> both = {0, -1, 1, 0, -1, -1, 1, 1, 0.25f, 0.5f};
     both.insert(both.end(), outside.xy.begin(), outside.xy.end());
     const Frame f = pointsat(both);
-    const auto all = drawall(f);
+    const auto all = pixels(drawpoints, f);
     EXPECT_GT(lit(all), 5);
-    EXPECT_EQ(drawn(f), all);
+    EXPECT_EQ(pixels(drawframe, f), all);
 }
 
 TEST_F(Points, StarsSettledOnTheFloorDrawTheSame) {
@@ -102,8 +97,8 @@
     int out = 0;
     for (int k = 0; k < f.count(); k++) out += f.xy[2 * k + 1] < -1 ? 1 : 0;
     EXPECT_GT(out, 0) << "no star below the floor: the case is not met";
-    const auto all = drawall(f);
-    EXPECT_EQ(drawn(f), all);
+    const auto all = pixels(drawpoints, f);
+    EXPECT_EQ(pixels(drawframe, f), all);
 }
 
 } // namespace
